The box and arc tests for the canvas conventions can hide mistakes. When one case is wrong about whether anything is drawn, its test stops there, so the cases after it go unreported. The box cases also leave out corners swapped only vertically and a box one pixel high. The arc cases follow slanted rays on an ellipse only towards its lower right, and no arc case checks which points the angles stand for. We want every box and arc case reported on its own, and these situations covered, because all back ends draw from these rules.

The box and arc tests are tables: a loop calls `ExclusiveBox` or `ArcGeometry` for each case and compares the result with values worked out by hand. Both loops begin with `ASSERT_EQ` on `has_value()`. In Google Test a failed `ASSERT_EQ` returns from the test function, so the first case with a wrong answer there also ends the run through the table. The later cases are neither passed nor failed, and nothing in the output says that they were skipped.

That matters because these cases are meant to be read together. Suppose `ExclusiveBox` starts returning nothing for a box one pixel wide. Today the "one pixel wide" case fails and the loop ends, so "negative corners", "no width" and "no height" are not tried. A developer cannot tell whether one boundary has moved or the whole function is broken. With an expectation that does not return, the same mistake fails that case and the remaining cases still report.

I can't simply replace `ASSERT_EQ` with `EXPECT_EQ`, though. The guard after it, `if (!box) continue;`, is sufficient only because the assertion has already established that both optionals agree. Once the loop survives a mismatch, a box can come back for a case whose `Expected` is `std::nullopt`, and `c.Expected->Left` would then dereference an empty optional. The guard therefore has to test both sides, so the fields are compared only when a box was returned and one was expected.

The arc loop has the same weakness with a milder consequence. Its expectation is the flag `Drawn` with plain numbers beside it, so reading those numbers is always safe. But if an arc came back for "one pixel wide is not", the loop would compare its bounds and angles with the zeros that fill the undrawn cases. That would print several failures which mean nothing beside the one that does. Skipping the fields unless the arc is both returned and expected leaves a single clear failure.

I considered `SCOPED_TRACE` or a separate parameterised test per case. Each case already streams `c.Name` into its messages, so a trace would only repeat the name, and parameterised tests would reshape tables that read well as they are. Changing the assertion and its guard is enough.

The second half of the problem is what the tables leave out. For boxes, there is a case with both corner pairs swapped and a case with only x swapped, but none with only y swapped. Code that put the vertical pair in order only when the horizontal pair was also reversed would pass. Corners 10, 25, 40, 20 have to give left 10, top 20, width 29 and height 4, the same box as "wide and low".

The one-pixel boundary is also tested in only one direction. A box from 5 to 6 across has width 0 and is still drawn, yet there is no counterpart for the height. I want one pixel high, and one pixel both ways, to give zero dimensions rather than no box. On the other side of the boundary, an empty span must give nothing even when the other pair is reversed, and so must two identical corners. These expectations follow from the declared contract: corners may come in any order, and there is no box when they span less than one pixel either way.

For arcs, the interesting part is the conversion from a ray to the ellipse's parametric angle. On a circle the two angles are the same, and on the axes of an ellipse they also agree, so only slanted rays on an ellipse exercise the conversion. The slanted values in the table, −45.1443 as a start and 134.8557 as a sweep, both belong to the ray towards the lower right. A mistake in the sign handling for another quadrant could go unnoticed.

The other three directions are mirror images, so their values come from the same arithmetic. In the box 10..210 × 20..120, the ray to the upper right meets the ellipse at 45.1443°, the one to the upper left at 134.8557° and the one to the lower left at −134.8557°. From the upper left to 6 o'clock, which is −90°, the difference is −224.8557°, and adding a full turn gives a sweep of 135.1443°. From noon to the upper right the counter-clockwise way is the long one, 315.1443°. From the upper right to the lower left it is exactly half a turn.

Angles and bounds still do not say where on the screen an arc begins. The header defines the point at angle a as the centre plus half the width times cos a, and minus half the height times sin a, and `TArcGeometry` supplies that centre through `CenterX()` and `CenterY()`. The arc table compares `Left`, `Top`, `Width`, `Height`, `Start` and `Sweep`, and leaves the centre alone. This deserves its own test, since a back end that places the ends of an arc probably needs exactly this combination.

The distinction is a half pixel, which is easy to get wrong. For the circle in the box 0..100 the rays are measured from (50, 50), while the outline's width of 99 puts the drawing centre at (49.5, 49.5). The arc from 3 o'clock to noon then starts at (99, 49.5) and ends at (49.5, 0). Had the centre been (50, 50), the start would come out at (99.5, 50), yet the comparisons made today would still pass, because they do not involve the centre.

For a slanted ray I work the point out without going through the angle, so that the test does not merely repeat the conversion. The vector (100, 50) reaches the ellipse with half axes 99.5 and 49.5 at the fraction 1/√((100/99.5)² + (50/49.5)²), which is 0.701797. That is 70.1797 across and 35.0898 down from (109.5, 69.5), so the lower right point is (179.6797, 104.5898). The other corners follow by mirroring. Four decimals justify the same tolerance of 1e-3 that the angle comparisons use, while the centres are exact halves and can be compared with `EXPECT_DOUBLE_EQ`.

The end point is taken at `Start + Sweep`, so a wrong sweep shows up as a wrong place on the screen. Equal rays are a useful edge case: the sweep is 360, and the arc must end where it starts, at (99, 29.5) in the 100 by 60 box. The narrow box from 10 to 12 shows that half a pixel either side of 10.5 gives the points 11 and 10. A ray point lying on the centre counts as 3 o'clock, so that arc starts at (99, 49.5). The cosine and sine need `<cmath>`, which I include directly, and `TRealPoint` already arrives with the canvas headers, so the points need no type of their own.

None of this asks for different behaviour from the conventions themselves. The expected values follow from the header's rules and from the values that the tables already hold, so I expect the cases to pass with the functions as they are. The existing cases keep their inputs and expected values. What changes is that a future mistake in these rules is more likely to be caught, and that it no longer conceals the results of the cases that follow it.

@@ -3,6 +3,7 @@
 // how big a font is, where a text's baseline lies.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <optional>
 #include <string>
 #include <vector>
@@ -39,15 +40,24 @@
       {"wide and low", 10, 20, 40, 25, TOutlineBox{10, 20, 29, 4}},
       {"corners swapped both ways", 40, 25, 10, 20, TOutlineBox{10, 20, 29, 4}},
       {"only x swapped", 40, 20, 10, 27, TOutlineBox{10, 20, 29, 6}},
+      {"only y swapped", 10, 25, 40, 20, TOutlineBox{10, 20, 29, 4}},
       {"one pixel wide", 5, 6, 6, 10, TOutlineBox{5, 6, 0, 3}},
+      {"one pixel high", 6, 5, 10, 6, TOutlineBox{6, 5, 3, 0}},
+      {"one pixel both ways", 5, 6, 6, 7, TOutlineBox{5, 6, 0, 0}},
       {"negative corners", -7, -3, 2, 9, TOutlineBox{-7, -3, 8, 11}},
+      {"negative corners swapped", 2, 9, -7, -3, TOutlineBox{-7, -3, 8, 11}},
       {"no width", 5, 5, 5, 9, std::nullopt},
+      {"no width, y swapped", 5, 9, 5, 5, std::nullopt},
       {"no height", 3, 7, 9, 7, std::nullopt},
+      {"no height, x swapped", 9, 7, 3, 7, std::nullopt},
+      {"neither width nor height", 5, 5, 5, 5, std::nullopt},
   };
   for (const auto& c : cases) {
     const auto box = ExclusiveBox(c.L, c.T, c.R, c.B);
-    ASSERT_EQ(box.has_value(), c.Expected.has_value()) << c.Name;
-    if (!box) continue;
+    // A case that is wrong about there being a box fails on its own, and the cases after it still
+    // run. Its edges are compared only when there is a box on both sides.
+    EXPECT_EQ(box.has_value(), c.Expected.has_value()) << c.Name;
+    if (!box || !c.Expected) continue;
     EXPECT_EQ(box->Left, c.Expected->Left) << c.Name;
     EXPECT_EQ(box->Top, c.Expected->Top) << c.Name;
     EXPECT_EQ(box->Width, c.Expected->Width) << c.Name;
@@ -66,6 +76,15 @@
        225.1443},
       {"ellipse, 9 o'clock (−180°) to lower right", 10, 20, 210, 120, 10, 70, 210, 120, true, 10, 20, 199, 99, -180,
        134.8557},
+      // The slanted rays to the other three corners mirror the lower right one: 45.1443° to the
+      // upper right, 134.8557° to the upper left, −134.8557° to the lower left.
+      {"ellipse, upper right to lower left", 10, 20, 210, 120, 210, 20, 10, 120, true, 10, 20, 199, 99, 45.1443, 180},
+      {"ellipse, upper left to 6 o'clock", 10, 20, 210, 120, 10, 20, 110, 120, true, 10, 20, 199, 99, 134.8557,
+       135.1443},
+      {"ellipse, lower left to noon", 10, 20, 210, 120, 10, 120, 110, 20, true, 10, 20, 199, 99, -134.8557,
+       224.8557},
+      {"ellipse, noon to upper right goes the long way", 10, 20, 210, 120, 110, 20, 210, 20, true, 10, 20, 199, 99, 90,
+       315.1443},
       {"corners swapped", 210, 120, 10, 20, 210, 120, 10, 70, true, 10, 20, 199, 99, -45.1443, 225.1443},
       {"equal rays give the whole ellipse", 0, 0, 100, 60, 100, 30, 300, 30, true, 0, 0, 99, 59, 0, 360},
       {"a ray point at the centre counts as 3 o'clock", 0, 0, 100, 100, 50, 50, 50, 100, true, 0, 0, 99, 99, 0, 270},
@@ -79,9 +98,10 @@
   for (const auto& c : cases) {
     const auto arc = ArcGeometry(c.L, c.T, c.R, c.B, c.X3, c.Y3, c.X4, c.Y4);
     // A box only one pixel wide or high yields no arc, so the remaining fields are checked only
-    // when one is drawn.
-    ASSERT_EQ(arc.has_value(), c.Drawn) << c.Name;
-    if (!arc) continue;
+    // when one is both drawn and expected. A mismatch here fails this case and leaves the cases
+    // after it to run.
+    EXPECT_EQ(arc.has_value(), c.Drawn) << c.Name;
+    if (!arc || !c.Drawn) continue;
     EXPECT_DOUBLE_EQ(arc->Left, c.Left) << c.Name;
     EXPECT_DOUBLE_EQ(arc->Top, c.Top) << c.Name;
     EXPECT_DOUBLE_EQ(arc->Width, c.Width) << c.Name;
@@ -89,6 +109,51 @@
     // Angles are checked to 1e-3 degrees because the ellipse cases are given to four decimals.
     EXPECT_NEAR(arc->Start, c.Start, 1e-3) << c.Name;
     EXPECT_NEAR(arc->Sweep, c.Sweep, 1e-3) << c.Name;
+  }
+}
+
+TEST(CanvasConventions, ArcAnglesStandForThePointsWhereTheRaysMeetTheEllipse) {
+  struct TCase {
+    const char* Name;
+    int L, T, R, B, X3, Y3, X4, Y4;
+    TRealPoint Centre, From, To;
+  };
+  // The point at angle a is (cx + Width/2·cos a, cy − Height/2·sin a). In the box 10..210 × 20..120
+  // the outline's centre is (109.5, 69.5). The ray towards (+100, +50) meets the ellipse at the
+  // fraction 1/√((100/99.5)² + (50/49.5)²) = 0.701797 of that vector: 70.1797 across, 35.0898 down.
+  const std::vector<TCase> cases = {
+      {"circle, 3 o'clock to noon", 0, 0, 100, 100, 100, 50, 50, 0, {49.5, 49.5}, {99, 49.5}, {49.5, 0}},
+      {"circle, noon to 9 o'clock", 0, 0, 100, 100, 50, 0, 0, 50, {49.5, 49.5}, {49.5, 0}, {0, 49.5}},
+      {"ellipse, lower right to 9 o'clock", 10, 20, 210, 120, 210, 120, 10, 70,
+       {109.5, 69.5}, {179.6797, 104.5898}, {10, 69.5}},
+      {"ellipse, 6 o'clock to upper left", 10, 20, 210, 120, 110, 120, 10, 20,
+       {109.5, 69.5}, {109.5, 119}, {39.3203, 34.4102}},
+      {"ellipse, upper right to lower left", 10, 20, 210, 120, 210, 20, 10, 120,
+       {109.5, 69.5}, {179.6797, 34.4102}, {39.3203, 104.5898}},
+      {"corners swapped", 210, 120, 10, 20, 210, 120, 10, 70,
+       {109.5, 69.5}, {179.6797, 104.5898}, {10, 69.5}},
+      {"equal rays end where they start", 0, 0, 100, 60, 100, 30, 300, 30, {49.5, 29.5}, {99, 29.5}, {99, 29.5}},
+      {"a ray point at the centre", 0, 0, 100, 100, 50, 50, 50, 100, {49.5, 49.5}, {99, 49.5}, {49.5, 99}},
+      {"two pixels wide", 10, 20, 12, 120, 12, 70, 10, 70, {10.5, 69.5}, {11, 69.5}, {10, 69.5}},
+  };
+  const double radians = std::acos(-1.0) / 180.0;
+  for (const auto& c : cases) {
+    const auto arc = ArcGeometry(c.L, c.T, c.R, c.B, c.X3, c.Y3, c.X4, c.Y4);
+    EXPECT_TRUE(arc.has_value()) << c.Name;
+    if (!arc) continue;
+    const auto pointAt = [&](double degrees) {
+      const double a = degrees * radians;
+      return TRealPoint{arc->CenterX() + arc->Width * 0.5 * std::cos(a),
+                        arc->CenterY() - arc->Height * 0.5 * std::sin(a)};
+    };
+    EXPECT_DOUBLE_EQ(arc->CenterX(), c.Centre.x) << c.Name;
+    EXPECT_DOUBLE_EQ(arc->CenterY(), c.Centre.y) << c.Name;
+    const TRealPoint from = pointAt(arc->Start);
+    EXPECT_NEAR(from.x, c.From.x, 1e-3) << c.Name;
+    EXPECT_NEAR(from.y, c.From.y, 1e-3) << c.Name;
+    const TRealPoint to = pointAt(arc->Start + arc->Sweep);
+    EXPECT_NEAR(to.x, c.To.x, 1e-3) << c.Name;
+    EXPECT_NEAR(to.y, c.To.y, 1e-3) << c.Name;
   }
 }
 
